A recording can contain damaged samples, meaning values that are NaN or infinite. One such sample currently spoils far more of the integral and the derivative than its own position, yet the curve still reports Done. Both analyses should fill damaged samples from their finite neighbours before computing, so the user still gets a usable curve. If a channel has no finite sample for the integral, or fewer than ten for the derivative, the outcome should be TooFewSamples. Results for undamaged channels must not change, and the caller's samples must stay untouched.

Both analyses take the channel as it arrives. integral copies samples into filtered and hands the copy to Dsp::highPass, while derivative subtracts neighbouring samples directly. The checks before these steps look at the rate, but the samples themselves are used without any test for NaN or infinity. A damaged sample therefore goes straight into the arithmetic, and I want to stop it there.

The integral suffers most. Dsp::highPass is built on an FFT, and every output value of a transform depends on every input sample. One NaN in filtered therefore probably turns the whole filtered channel into NaN, and the integral with it. The function still reports success, because after the checks on the pointer, n and the rate the outcome changes only when highPass returns false, and it probably does that only when the filter cannot be set up.

The derivative suffers less, but still clearly. A NaN at index k makes differences[k] and differences[k + 1] NaN, and each derivative value is a forward mean of ten differences. Take twelve samples at 100 Hz that form the ramp 0, 1, 2 and so on, with the sample at index 5 damaged. Then differences[5] and differences[6] are NaN. The three windows that fit, starting at 0, 1 and 2, each contain both of them, so all twelve values of the curve are NaN. summarise then fills in zero extremes, and the dialog receives a curve marked Done that holds nothing.

The remedy belongs before the computation, because afterwards the information is already lost. I add a helper, bridgedSamples, that copies the channel and replaces each run of non-finite samples. A run between two finite samples follows the straight line between them, and a run at either end repeats the nearest finite sample. So 1, NaN, 3 becomes 1, 2, 3, and NaN, 4 becomes 4, 4. In the ramp above, index 5 becomes 5 again, every difference is 1 / 10 * 1000 = 100, and so every value of the derivative is 100.

Replacing damaged samples with zero would be simpler, but it puts a step into any channel that is not near zero at that point. The derivative would show that step as two large differences of opposite sign, and the high-pass would let much of it through. Skipping the damaged samples would shorten the channel and shift everything after them in time. Leaving NaN differences out of the means would help the derivative but do nothing for the integral. A straight line keeps the length and the timing, and one helper serves both functions.

Some channels have too little left to bridge. The helper takes the number of finite samples that the analysis needs and returns an empty vector when there are fewer. integral asks for 1 and derivative asks for kMeanWindow, which is 10, matching the smallest n that each function accepts. Both then report TooFewSamples. For the derivative this discards nothing useful: a finite mean needs ten finite differences in a row, and those need at least ten finite samples, so such a channel has no finite value today either.

The order of the checks stays as it is. Bridging starts only after the rate has been accepted, so an unusable rate is still reported as RateTooLow even when the channel is also damaged. The pointer has to be valid before the helper reads it, and n has to be at least 1. The existing tests that expect TooFewSamples for a null pointer and for too small an n rely on the earlier checks, which I leave alone.

For a channel without damage the helper returns an exact copy. The interpolation loop has no index to visit, and both fills cover empty ranges, so the arithmetic runs on the same numbers as before. derivative now makes one extra copy of the channel, which is a small cost beside the differences vector it already allocates. integral already needed a copy, because the high-pass works in place. In both functions the caller's array is only read. I weight the two neighbours separately instead of scaling their difference, so that two very large samples of opposite sign do not overflow when subtracted.

One limit is worth stating. A long damaged run becomes a long straight line, and TimeCurve has no field that would tell the dialog about it. I accept that here, since the alternative today is a curve without usable values over that run. I leave vectorSum alone, because it is the root of a sum of squares at each sample, so a damaged sample there affects only its own position.

A test should pin the ramp with a damaged sample in the middle, expecting 100 throughout, and one with damage at the first and last index. It should check that nine finite samples out of twelve give TooFewSamples for the derivative, and that an entirely NaN channel gives the same for the integral. For the integral, a sine with one NaN should give finite values close to those of the clean sine. Finally, a comparison of the input array before and after each call would confirm that it is left unchanged.

@@ -3,14 +3,45 @@
  * vectorSum each check their input and record any failure in the outcome; otherwise they fill the
  * values and call summarise, which sets the extremes and peak of every result. scale multiplies an
  * existing curve and summarises it again, and micrometresPerUnit supplies a factor for it.
+ * integral and derivative bridge damaged samples, the ones that are not finite, before they compute.
  */
 #include "TimeAnalysis.h"
 
 #include <Dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Copies the channel and bridges its damaged samples, the ones that are not finite. A run between
+// two finite samples follows the straight line between them, and a run at either end repeats the
+// nearest finite sample. The result is empty when fewer than needed samples (at least 1) are
+// finite.
+std::vector<double> bridgedSamples(const double *samples, int n, int needed)
+{
+    std::vector<double> bridged(samples, samples + n);
+    int finiteCount = 0;
+    int last = -1; // index of the latest finite sample, -1 before the first
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(samples[k]))
+            continue;
+        if (last < 0) {
+            std::fill(bridged.begin(), bridged.begin() + k, samples[k]);
+        } else {
+            for (int i = last + 1; i < k; ++i) {
+                const double weight = static_cast<double>(i - last) / (k - last);
+                bridged[i] = (1.0 - weight) * samples[last] + weight * samples[k];
+            }
+        }
+        last = k;
+        ++finiteCount;
+    }
+    if (finiteCount < needed)
+        return {};
+    std::fill(bridged.begin() + last + 1, bridged.end(), samples[last]);
+    return bridged;
+}
 
 bool rateIsUsable(double rate)
 {
@@ -35,9 +66,11 @@
         return curve;
     }
     // The high-pass works in place, so it runs on a copy and the caller's samples stay unchanged.
-    // Its failure is reported as TooFewSamples.
-    std::vector<double> filtered(samples, samples + n);
-    if (!Dsp::highPass(filtered.data(), n, rate)) {
+    // The copy is bridged first, because one damaged sample would spread through the transform to
+    // the whole curve. A channel without a finite sample is reported as TooFewSamples, as is a
+    // failure of the high-pass.
+    std::vector<double> filtered = bridgedSamples(samples, n, 1);
+    if (filtered.empty() || !Dsp::highPass(filtered.data(), n, rate)) {
         curve.outcome = AnalysisOutcome::TooFewSamples;
         return curve;
     }
@@ -82,12 +115,19 @@
         return curve;
     }
     const double dt = 1000.0 / rate;
+    // A damaged sample would spoil two differences and every mean that contains one of them. With
+    // fewer finite samples than one mean needs, there is nothing to bridge from.
+    const std::vector<double> bridged = bridgedSamples(samples, n, kMeanWindow);
+    if (bridged.empty()) {
+        curve.outcome = AnalysisOutcome::TooFewSamples;
+        return curve;
+    }
     std::vector<double> differences(static_cast<std::size_t>(n));
-    // n >= 10 guarantees that samples[1] exists. The first difference is the forward one, equal to
+    // n >= 10 guarantees that bridged[1] exists. The first difference is the forward one, equal to
     // differences[1]. Dividing by dt in ms and multiplying by 1000 gives (s[k] - s[k-1]) * rate.
-    differences[0] = (samples[1] - samples[0]) / dt * 1000.0;
+    differences[0] = (bridged[1] - bridged[0]) / dt * 1000.0;
     for (int k = 1; k < n; ++k)
-        differences[k] = (samples[k] - samples[k - 1]) / dt * 1000.0;
+        differences[k] = (bridged[k] - bridged[k - 1]) / dt * 1000.0;
 
     // Every mean reads the raw differences, so the tail is one constant and
     // never feeds on values it has already replaced.
